On Linux, a user who turns the start-up entry off in the desktop's settings, which marks it `Hidden=true`, finds it on again after the next launch of an installed copy. An entry marked that way should stay off, yet still name the running program.

In the XDG form, `enable()` builds the text with `autostartDesktopEntry` from the name and the executable, then writes it over `entryPath()` without looking at what is already there. The Desktop Entry rules define `Hidden=true` as the user's way of saying that an entry should be treated as deleted, and some desktops' settings write exactly that. Since `enable()` is meant to run at every start, the user's choice lasts only until the program is next opened by hand.

I could return early when the old entry is switched off, but then its Exec line would go stale if the program moved, and turning the entry back on in the settings would start nothing. Rewriting the entry and carrying the mark over keeps both facts right. The generated text presumably holds a single group and no `Hidden` key of its own, which still has to be checked. If so, the key can go at the end, after a newline if the text lacks one.

Suppose the file holds `[Desktop Entry]`, an Exec line for an old path and `Hidden=true`. Today it is replaced by the generated text alone, so the mark is lost. With the change, the generated text for the current executable is followed by `Hidden=true`. The next start regenerates the text and adds the key once more, so it does not pile up. With `Hidden=false`, or with no file, the generated text is written as it is now.

The key counts only inside the `[Desktop Entry]` group, because an action group may carry keys of its own, and blanks around the equals sign are allowed. Reading the old file also brings in a failure that the plain write does not have: `readFileIfExists` throws for an unreadable or special file. I treat that case as not switched off, so the write is still attempted. Tests should pin down the kept mark with a refreshed path, two runs in a row, `Hidden=false`, and the key placed in another group.

@@ -47,6 +47,25 @@
     const QString root =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("SystemRoot"), QStringLiteral("C:\\Windows"));
     return root + QStringLiteral("\\System32\\reg.exe");
+}
+
+// Whether the user switched the existing entry off: desktops record that as "Hidden=true" in its
+// [Desktop Entry] group. A file that cannot be read counts as not switched off.
+bool isSwitchedOff(const QString& path) {
+    QByteArray text;
+    try {
+        text = foundation::readFileIfExists(path).value_or(QByteArray());
+    } catch (const foundation::Exception&) {
+        return false;
+    }
+    bool inEntry = false;
+    for (QByteArray line : text.split('\n')) {
+        line = line.trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        // Blanks around the equals sign carry no meaning.
+        if (inEntry && line.replace(' ', "") == "Hidden=true") return true;
+    }
+    return false;
 }
 
 // The entry's file name: the application's name as a plain lower-case word.
@@ -149,7 +168,12 @@
         removeStaleEntry();
         throw NotInstalledException(executable_);
     }
-    const std::string entry = desktop_platform::autostartDesktopEntry(name_.toStdString(), executable_.toStdString());
+    std::string entry = desktop_platform::autostartDesktopEntry(name_.toStdString(), executable_.toStdString());
+    // The program's path is renewed either way, so an entry switched on again later still works.
+    if (isSwitchedOff(entryPath())) {
+        if (!entry.ends_with('\n')) entry += '\n';
+        entry += "Hidden=true\n";
+    }
     foundation::writeFileAtomically(entryPath(), QByteArray::fromStdString(entry));
 }
 
